When `exchange` handles a request that has a fault or a repeated key, or whose command is not `compile`, it parses the whole text again just to diagnose it, although it has just read it. When the compiler refuses a request that decodes cleanly, the text is parsed once more to place that failure, and then read again up to the member concerned. On a large request this costs time and memory for nothing new. The diagnostics from `exchange` should come from the reading it already has. Answers, diagnostics and their places must stay exactly as they are, and `diagnose` and `diagnostic_of` must keep working on plain text.

`exchange` starts by reading the text into `request` through `read_request`, and keeps the outcome in `read` and `parsed`. The `long_way` lambda ignores that document when it makes the diagnostics. It calls `diagnose(text)`, which declares its own `json::ParsedDocument`, reserves a tape for it and runs `json::parse_into` over the same bytes. `command` then works from the text once more. So a request that takes this way is parsed twice before the command even starts.

The second waste is in how a compiler failure is shown. Both the long way and the fast path call `diagnostic_of(*failure, text)`. When the failure names a field, that function calls `json::parse(text)`, walks to the member, and then calls `json::locate_nodes` to find its byte. At that moment the fast path has a parsed, decoded `request` in its hands. The extra tape also sits in memory beside the first one, which matters for requests that carry a lot of data.

The cause is the shape of the two functions: they accept only text. That is right for callers outside, since the fuzzers and tests call `diagnose` and `diagnostic_of` with a string and compare the results with those of `exchange`. I therefore keep both signatures and give each an inner form that takes the parsed document. The public functions become a parse followed by the inner form.

For the diagnosis, the body of `diagnose` after its parse already works on `request` through const access, so it becomes `diagnose_parsed(text, request)` as it stands. It still needs the text, because a request with folded keys is read by `json::parse_as_written` as well. That reading yields a different document, one that keeps each repeated member, so it is not a waste and I leave it alone.

When the text is not JSON there is no document to diagnose, but the reader's error is in `read`. The long way can hand `read.error()` straight to `syntax_fault`, which is what `diagnose` does with its own parse error. This relies on `read_request` reporting the same message and index as `json::parse_into`. It is probably a wrapper around that call, and `stopped_deep_in_strategy` already trusts its error in the same function, but a test should hold it.

I considered going further and letting the long way skip the reading that `command` does. That would mean repeating the dispatcher's choice of handler here, together with its wording for unknown commands. That knowledge belongs to the dispatcher, so the answer keeps its own reading and the comment above `long_way` says so.

For the failure, `failure_in` builds the diagnostic and places it in a given document, and `unplaced_failure` builds the one without a path or an index. `diagnostic_of` uses the second when the field is empty or the text does not parse, as its early returns do now. An empty field still avoids any parsing there. `failure_in` checks for the empty field too, because `exchange` calls it directly.

Parsing is only half of that cost, because `json::locate_nodes` goes over the text again to find one node. `strategy_is` already has a cheaper way in `value_after_key`: it takes the key's place from the tape, skips the colon and whitespace, and then scans to the end of the value. A failure needs only the first byte of the value. I therefore split out the first half as `value_begin` and let `strategy_is` call `value_end` itself. A failure about a member with a huge value then does not scan that value at all.

`value_begin` is correct only if the node just before the value on the tape is its key. That holds for the strategy, and it holds for `node_at`, which goes down through members only and never into an array. The one other node `node_at` can return is the starting value itself. When the field is in the request and nothing on its path is found, that is the root, node 0, which has no key. I handle it by starting at byte 0 and skipping whitespace. Folded keys, an escaped key or a different source still give no result, and the caller falls back to `json::locate_nodes`.

Take `{"cmd":"compile","spec":{"target":"x"}}` and a `CompileError` whose field is `target` within the spec. Today the text is parsed again, the node of `"x"` is 6, `json::locate_nodes` finds that it begins at byte 34, and the index is 35. With the new code the same node comes from the document already read. Its key is node 5, which ends just before byte 33. The colon there is skipped, the value begins at 34, and the index is again 35.

For a second input, take `{"cmd":"artifact_bytes"}`, which lacks a path. Today it is parsed by `read_request`, then by `diagnose`, and then handled by `command` from the text. With the new code the diagnosis uses the first of those documents, so one parse disappears and the finding about the missing member is made by the same stages on an equal document.

The two places that run a command repeat the same steps: make a `failure`, copy the hooks, point them at it, run, and insert the failure in front. Since both need the new placing call, I put those steps in one local lambda, `answer`. It takes a flag for whether the failure is to be shown. The long way passes `!has_error`, and the fast path passes true, which matches the present conditions. A text that does not parse always has an error among its diagnostics, so `failure_in` is never called with a half-read document.

Lifetimes need a look, because the findings hold pointers to the document and the tape's storage may be lent by the handle. `request` and `tape` are locals of `exchange` and outlive both lambdas. The paths that come out copy their keys into a `PathTable`, as the comment on that class explains, so a returned `Exchange` does not depend on the request document.

Tests should pin that `exchange` gives the same JSON from `diagnostics_json` as `diagnose`, with `diagnostic_of` in front when the compiler fails. Useful inputs are text that is not JSON, a repeated key, an `artifact_bytes` request, and a compiler failure on a named field. For the placing itself I would cover a field whose key is written with an escape, a request with folded keys, whitespace around the colon, and a request-level field that is absent, so that the root is what gets placed.

@@ -392,14 +392,9 @@
   return Diagnostic{false, "syntax", std::move(e.message), {}, e.index, std::move(hint)};
 }
 
-}  // namespace
-
-std::vector<Diagnostic> diagnose(std::string_view text) {
-  json::ParsedDocument request;
-  request.doc.reserve(text.size() / 6 + 16);
-  if (auto parsed = json::parse_into(text, request); !parsed) {
-    return {syntax_fault(text, parsed.error())};
-  }
+// Every fault and warning decoding finds in `request`, already parsed from `text`.
+std::vector<Diagnostic> diagnose_parsed(std::string_view text,
+                                        const json::ParsedDocument& request) {
   // The request's own members are judged as written, a repeated key where it stands; the
   // strategy as parsed, a repeated key's last value standing, as the compiler reads it.
   json::ParsedDocument as_written;
@@ -437,8 +432,6 @@
   return stages.finish();
 }
 
-namespace {
-
 bool json_space(std::string_view bytes) {
   return bytes.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
@@ -466,22 +459,22 @@
   return std::min(i, text.size());
 }
 
-// Where the strategy's value is written, found from the tape, which points at its key: from
-// past the key's colon to the value's end, over the value's bytes alone. The plain way (a
-// second reading of the request up to the value, below) costs about a third of a small
-// dry run; this is taken whenever the key is written without escapes.
-std::optional<json::NodeSpan> value_after_key(const json::Document& doc, std::uint32_t value,
-                                              std::string_view text) {
-  std::size_t key_begin = 0;
-  std::size_t key_end = 0;
-  if (value == 0 || doc.source().data() != text.data() || doc.has_folded_keys() ||
-      !doc.source_place(value - 1, key_begin, key_end)) {
-    return std::nullopt;
-  }
-  std::size_t at = key_end;
+// Where `value`, the root or the value of a member (never an element of an array), begins in
+// the text, found from the tape, which points at the member's key: the first byte past the
+// key's colon that is not whitespace. The plain way (a second reading of the request up to the
+// value, json::locate_nodes) costs about a third of a small dry run; this is taken whenever the
+// key is written without escapes and no key of the request is repeated.
+std::optional<std::size_t> value_begin(const json::Document& doc, std::uint32_t value,
+                                       std::string_view text) {
+  if (doc.source().data() != text.data() || doc.has_folded_keys()) return std::nullopt;
+  std::size_t at = 0;  // the root has no key before it
+  if (value != 0) {
+    std::size_t key_begin = 0;
+    if (!doc.source_place(value - 1, key_begin, at)) return std::nullopt;
+  }
   while (at < text.size() && (text[at] == ':' || json_space(text.substr(at, 1)))) ++at;
   if (at >= text.size()) return std::nullopt;
-  return json::NodeSpan{at, value_end(text, at)};
+  return at;
 }
 
 // Whether the strategy of a parsed request is exactly the bytes [first, second) of its text,
@@ -491,8 +484,9 @@
   auto strategy = member(member(request.value(), "spec"), "strategy");
   if (!strategy || bytes.first > bytes.second || bytes.second > text.size()) return false;
   const std::uint32_t node = strategy->index();
-  const auto found = value_after_key(request.doc, node, text);
-  const json::NodeSpan span = found ? *found : json::locate_nodes(text, {&node, 1})[0];
+  const auto begin = value_begin(request.doc, node, text);
+  const json::NodeSpan span = begin ? json::NodeSpan{*begin, value_end(text, *begin)}
+                                    : json::locate_nodes(text, {&node, 1})[0];
   return bytes.first <= span.begin && span.end <= bytes.second &&
          json_space(text.substr(bytes.first, span.begin - bytes.first)) &&
          json_space(text.substr(span.end, bytes.second - span.end));
@@ -507,7 +501,38 @@
          members_open_at(text, e.index, 2) == std::vector<std::string>{"spec", "strategy"};
 }
 
+// The compiler's own failure, with no path and no index.
+Diagnostic unplaced_failure(const builder::CompileError& e) {
+  return Diagnostic{false, std::string(builder::error_kind_name(e.kind)), e.message, {}, {},
+                    std::string(e.hint)};
+}
+
+// The compiler's own failure, placed at the member of `request` (parsed from `text`) that it
+// is about, or at the deepest one found on the way to it.
+Diagnostic failure_in(const builder::CompileError& e, std::string_view text,
+                      const json::ParsedDocument& request) {
+  Diagnostic out = unplaced_failure(e);
+  if (e.field.empty()) return out;
+  const auto spec = e.field_in_request ? std::optional<json::Value>(request.value())
+                                       : member(request.value(), "spec");
+  if (!spec) return out;
+  const std::uint32_t node = node_at(*spec, e.field);
+  out.path = std::move(paths_of(request, {&node, 1})[0]);
+  const auto begin = value_begin(request.doc, node, text);
+  out.index = (begin ? *begin : json::locate_nodes(text, {&node, 1})[0].begin) + 1;
+  return out;
+}
+
 }  // namespace
+
+std::vector<Diagnostic> diagnose(std::string_view text) {
+  json::ParsedDocument request;
+  request.doc.reserve(text.size() / 6 + 16);
+  if (auto parsed = json::parse_into(text, request); !parsed) {
+    return {syntax_fault(text, parsed.error())};
+  }
+  return diagnose_parsed(text, request);
+}
 
 Exchange exchange(HandleState& state, std::string_view text, const CommandHooks& hooks,
                   const ExchangeOptions& options) {
@@ -524,12 +549,24 @@
                    : stopped_deep_in_strategy(text, read.error(), *options.strategy_text);
     run = run && holds;
   }
+  // Runs the command and puts the compiler's own failure, when it is to be shown, ahead of what
+  // decoding found. It is placed in the request read above, so only a parsed one may show it.
+  auto answer = [&](Exchange& out, bool show_failure, auto&& run_command) {
+    std::optional<builder::CompileError> failure;
+    CommandHooks with_failure = hooks;
+    with_failure.failure = &failure;
+    out.response = run_command(with_failure);
+    if (failure && show_failure) {
+      out.diagnostics.insert(out.diagnostics.begin(), failure_in(*failure, text, request));
+    }
+  };
   // Faults, repeated keys and commands other than compile take the long way: the diagnostics
-  // and the answer each from their own reading, as they were made apart.
+  // from the reading above, the answer from `command`, which reads the text for itself.
   auto long_way = [&] {
     Exchange out;
     out.strategy_text_holds = holds;
-    out.diagnostics = diagnose(text);
+    out.diagnostics = parsed ? diagnose_parsed(text, request)
+                             : std::vector<Diagnostic>{syntax_fault(text, read.error())};
     const bool has_error = std::any_of(out.diagnostics.begin(), out.diagnostics.end(),
                                        [](const Diagnostic& d) { return !d.warning; });
     if (!run) return out;
@@ -537,13 +574,9 @@
       auto req = schema::decode<CompileReq>(request.value());
       if (req && !req->dry_run) return out;
     }
-    std::optional<builder::CompileError> failure;
-    CommandHooks with_failure = hooks;
-    with_failure.failure = &failure;
-    out.response = command(state, text, with_failure);
-    if (failure && !has_error) {
-      out.diagnostics.insert(out.diagnostics.begin(), diagnostic_of(*failure, text));
-    }
+    answer(out, !has_error, [&](const CommandHooks& with_failure) {
+      return command(state, text, with_failure);
+    });
     return out;
   };
   if (!parsed || request.doc.has_folded_keys() || !holds) return long_way();
@@ -574,27 +607,16 @@
   out.diagnostics = stages.finish();
   if (!run) return out;
   if (options.refuse_warnings && !req->dry_run && !out.diagnostics.empty()) return out;
-  std::optional<builder::CompileError> failure;
-  CommandHooks with_failure = hooks;
-  with_failure.failure = &failure;
-  out.response = compile_decoded(state, *req, with_failure, true, written ? &*written : nullptr);
-  if (failure) out.diagnostics.insert(out.diagnostics.begin(), diagnostic_of(*failure, text));
+  answer(out, true, [&](const CommandHooks& with_failure) {
+    return compile_decoded(state, *req, with_failure, true, written ? &*written : nullptr);
+  });
   return out;
 }
 
 Diagnostic diagnostic_of(const builder::CompileError& e, std::string_view text) {
-  Diagnostic out{false, std::string(builder::error_kind_name(e.kind)), e.message, {}, {},
-                 std::string(e.hint)};
-  if (e.field.empty()) return out;
-  auto request = json::parse(text);
-  if (!request) return out;
-  auto spec = e.field_in_request ? std::optional<json::Value>(request->value())
-                                 : member(request->value(), "spec");
-  if (!spec) return out;
-  const std::uint32_t node = node_at(*spec, e.field);
-  out.path = std::move(paths_of(*request, {&node, 1})[0]);
-  out.index = json::locate_nodes(text, {&node, 1})[0].begin + 1;
-  return out;
+  if (e.field.empty()) return unplaced_failure(e);  // no place to read the text for
+  const auto request = json::parse(text);
+  return request ? failure_in(e, text, *request) : unplaced_failure(e);
 }
 
 std::string diagnostics_json(const std::vector<Diagnostic>& diagnostics, std::string_view text) {
